BlendRows reads both of its rows even when the weight says that only one of them counts. At weight 0 the lower row adds nothing, and at weight 256 the upper row adds nothing, yet the unused row must still be readable memory of full length. A sample on a picture's bottom row has no row below it, so a caller must supply a stand-in or risk a read past the picture. At those two weights BlendRows should read only the row that counts, at every SIMD level, and give exactly the same opaque words as today.

BlendRows takes an upper row, a lower row and a weight in 256ths of the lower. It goes straight into its loops whatever the weight is. At weight 0 the factor for the lower row is 0, but the loops still load that row and multiply it by 0. At weight 256 the same happens to the upper row. The result is right, but the function demands `count` readable words from a row that cannot affect the output.

That matters because weight 0 is an ordinary value here. In Taps a tap starts as `{0, 0}` and keeps that value when `at` is not positive, so the topmost screen rows of an enlarged picture carry weight 0. A weight that rounds up to 256 is also turned into the next picture pixel with weight 0. The stretch makes its row taps with Taps from the picture's and the shown height, and it passes `tap.weight` directly to BlendRows.

The awkward case is a sample on the last picture row, or any sample of a picture one row high. Nothing lies below that row, so a pointer to the row after `first` points past the picture. The caller probably substitutes a valid row already, and I would check that before relying on it. Even so, the function that knows the weight is the better place to decide that the second row is not needed.

Take one word as an example, with upper `0x00336699`, lower `0x00FFFFFF` and weight 0. At present Blend computes `keep` as 256, so red and blue come to `0x33009900` before rounding. Adding `0x00800080`, shifting right by 8 and masking gives `0x00330099`. Green comes out as `0x00006600`, and with `kOpaque` the stored word is `0xFF336699`. The lower word has been read, although any value there would give the same answer.

With the new lines the same call goes to OpaqueRow with `upper`, which stores `0x00336699 | kOpaque`, again `0xFF336699`. The lower pointer is never dereferenced, so it may even be null. If the weight is 256 instead, OpaqueRow gets `lower` and stores `0xFFFFFFFF`. The present arithmetic gives that value too, because each channel times 256, plus 128, shifted right by 8, is the channel itself. This holds for all channel values from 0 to 255, so the shortcut changes no bit of the output.

The smallest alternative is to let `lower` alias `upper` inside BlendRows when the weight is 0, and the reverse when it is 256. That would avoid the bad read, but it would load the same row twice and do two multiplications per channel only to get the row back. Since the result is simply the row with its alpha set, a loop that does exactly that is clearer and does less work per pixel.

I also do not want the shortcut to be a bare scalar loop. BlendRows runs eight or four pixels at a time where the processor allows it, and an unblended row should not drop to one word at a time because of an edge case. So OpaqueRow has the same shape as BlendRows: an AVX2 helper that returns how many pixels it did, then an SSE2 loop for four at a time, then a plain loop for the rest. The SIMD level is honoured in the same way, so a Plain stretch still runs no vector loop of ours.

The tails need the same care as before. With `count` 13 at the Avx2 level, the AVX2 helper does 8 pixels, the SSE2 loop takes 4 more where it is compiled in, and the plain loop does the last one. None of these loops reads beyond `count` words of its row. With `count` 0 none of them runs, so no memory is touched. Each step loads its words before storing to the same positions, so `out` may also be the very row being shown.

The check in BlendRows has to mean the same 256 that the blending subtracts from. That number is written as a literal in Blend, in both vector versions of `keep`, in the weight computation in Taps and in MakeColumns. I give it one name, `kWholeWeight`, and use it in those places, so that the test for a whole weight and the arithmetic that makes it whole cannot drift apart. The values stay as they are. In Taps the multiplication is still done in `int64_t`, because the other operand has that type.

I keep the shortcut to exactly 0 and `kWholeWeight`. Weights from 1 to 255 go on to the blending loops and really do need both rows. A weight of 1 can change a channel, for instance from 0 to 1 when the lower channel is 255, since 255 plus 128 shifted right by 8 is 1. Weights above 256 are outside what the parameter means, and I do not give them a meaning here.

No signature changes, and the call in the stretch compiles and behaves as it does now. If the caller does substitute a row at weight 0, that remains harmless, because the substitute is simply not read. A caller can observe only that the row without weight is no longer touched. BlendRows still writes exactly `count` opaque words.

A test should call BlendRows at each SIMD level the processor has, with weight 0 and a null `lower`, and with weight 256 and a null `upper`. It should expect the other row with its alpha byte set to `0xFF`. Counts such as 1, 4, 8 and 13 would exercise the plain, SSE2 and AVX2 loops and the hand-over between them. Source words whose alpha is not already `0xFF` are worth using, as otherwise a missing `kOpaque` would go unnoticed. Weights 1 and 255 belong beside them, compared against the plain level, to pin down that the shortcut does not swallow a real blend.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+// What the weights of two blended pixels add up to: a pixel with all of it is shown alone.
+constexpr uint32_t kWholeWeight = 256;
 
 // Two 0xAARRGGBB words blended, `weight` 256ths of the second, each channel rounded: red and blue, then alpha
 // and green, two channels to a multiply without one reaching into the other.
 inline uint32_t Blend(uint32_t first, uint32_t second, uint32_t weight) {
-    const uint32_t keep = 256 - weight;
+    const uint32_t keep = kWholeWeight - weight;
     const uint32_t redBlue = ((first & 0x00FF00FFu) * keep + (second & 0x00FF00FFu) * weight + 0x00800080u) >> 8;
     const uint32_t alphaGreen =
         ((first >> 8) & 0x00FF00FFu) * keep + ((second >> 8) & 0x00FF00FFu) * weight + 0x00800080u;
@@ -35,7 +37,7 @@
 __attribute__((target("avx2"))) int BlendRowsAvx2(const uint32_t* upper, const uint32_t* lower, uint32_t weight,
                                                   uint32_t* out, int count) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - weight));
+    const __m256i keep = _mm256_set1_epi16(static_cast<short>(kWholeWeight - weight));
     const __m256i take = _mm256_set1_epi16(static_cast<short>(weight));
     const __m256i half = _mm256_set1_epi16(128);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
@@ -52,6 +54,17 @@
         const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(highSum, half), 8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    return x;
+}
+
+// OpaqueRow's loop eight pixels at a time; how many it did.
+__attribute__((target("avx2"))) int OpaqueRowAvx2(const uint32_t* row, uint32_t* out, int count) {
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(words, opaque));
     }
     return x;
 }
@@ -86,6 +99,27 @@
 }
 #endif
 
+// What BlendRows makes of two rows when `row` has the whole weight: its words made opaque, to the same bit as
+// blending them with nothing of the other row, which is never read.
+void OpaqueRow([[maybe_unused]] SimdLevel simd, const uint32_t* row, uint32_t* out, int count) {
+    int x = 0;
+#if defined(FLICKWRIGHT_AVX2)
+    if (simd >= SimdLevel::Avx2)
+        x = OpaqueRowAvx2(row, out, count);
+#endif
+#if defined(__SSE2__)
+    // Four pixels at a time.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const int wide = simd >= SimdLevel::Sse2 ? count : 0;
+    for (; x + 4 <= wide; x += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(words, opaque));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = row[x] | kOpaque;
+}
+
 std::vector<FourColumns> MakeFourColumns(const Columns& columns, int fromWidth) {
     std::vector<FourColumns> fours;
     for (size_t x = 0; x + 4 <= columns.paired; x += 4) {
@@ -135,8 +169,8 @@
         Tap tap{0, 0};
         if (at > 0) {
             tap.first = static_cast<int>(at / (2 * int64_t{to}));
-            tap.weight = static_cast<uint32_t>(((at % (2 * int64_t{to})) * 256 + to) / (2 * int64_t{to}));
-            if (tap.weight == 256) {
+            tap.weight = static_cast<uint32_t>(((at % (2 * int64_t{to})) * kWholeWeight + to) / (2 * int64_t{to}));
+            if (tap.weight == kWholeWeight) {
                 ++tap.first;
                 tap.weight = 0;
             }
@@ -155,7 +189,7 @@
     for (const Tap& tap : columns.taps) {
         if (tap.first >= fromWidth - 1)
             break;
-        const auto keep = static_cast<int16_t>(256 - tap.weight);
+        const auto keep = static_cast<int16_t>(kWholeWeight - tap.weight);
         const auto take = static_cast<int16_t>(tap.weight);
         columns.weights[columns.paired++] = {{keep, keep, keep, keep, take, take, take, take}};
     }
@@ -205,6 +239,12 @@
 
 void BlendRows([[maybe_unused]] SimdLevel simd, const uint32_t* upper, const uint32_t* lower, uint32_t weight,
                uint32_t* out, int count) {
+    // A row without any weight may not exist, as below the picture's last, so it must not be read.
+    if (weight == 0 || weight == kWholeWeight) {
+        OpaqueRow(simd, weight == 0 ? upper : lower, out, count);
+        return;
+    }
+
     int x = 0;
 #if defined(FLICKWRIGHT_AVX2)
     if (simd >= SimdLevel::Avx2)
@@ -213,7 +253,7 @@
 #if defined(__SSE2__)
     // Four pixels at a time, their channels widened to 16 bits.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(kWholeWeight - weight));
     const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i half = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
